The check of a singular network refused in a JSON run stops at the console and the status in rede.json. A wrong ending in the report rede.txt, or a rede.tmp left behind, would go unnoticed there. Please have the refusal checked in those files too. Also cover JSON runs with a fourth station that no observation reaches, at several placements, because its refusal should not depend on its coordinates.

The loop that checks the singular networks compares the end of the console with `expected` and then looks for the refused status in `rede.json`. It ends there. The report and the folder are other results of the same run, and these lines say nothing about them. For an unknown 8 described as "este da estacao 4", a report that broke off before naming that unknown would still pass, as long as the console and the JSON status were right. A leftover `rede.tmp` would pass as well.

I want one function, `ExpectRefusalInFiles`, that takes the folder and the text of the unknown and checks all three files. For "8 (este da estacao 4)" it requires `rede.txt` to end with " Sistema normal singular: a incognita 8 (este da estacao 4) nao e determinada." on a line of its own, closed by a carriage return and line feed. It keeps the search for the refused status exactly as it is, and it requires `rede.tmp` to be absent. Repeating these checks in each loop would also work, but a second test needs the same ones, and two copies could drift apart. I compare only the last line of the report, because the listing before it probably varies with the network and is not what this check is about.

The second need is the station that no observation reaches. `TriangleWithFourthStation` already leaves out the distance 2-4 when `hung` is false, so no new data format is necessary. Without that distance nothing contributes to unknowns 7 and 8, and their diagonals are exactly zero whatever the coordinates are. That differs from a pivot that is only close to zero through rounding, where the placement can matter. I therefore use three placements: 1123.456 1098.765, 1050.000 1186.603 and 993.656 1000.184. At each of them the console should end with the "PROBLEMAS diagonal" messages for 7 and 8, in that order, followed by the refusal at unknown 7, "norte da estacao 4", and the stop. Each run should also exit with status 1.

Some details need care. A report shorter than the expected ending must give a readable mismatch instead of an exception from `substr`, so the start position is clamped with `std::min`. The console gets the same protection from an `ASSERT_GE` on its size, as the existing loop does. The blank before "Sistema" belongs to the report line only, so the console text and the report text cannot share one string. The placement goes into a `SCOPED_TRACE`, so that a failure inside the shared function still shows which network caused it.

Nothing in the program has to change, and no present check is loosened: the JSON search only moves into the function. The new expectations assume that a run with `--json` writes the same closing line to the report and cleans up `rede.tmp` in the same way as a run without it. That is probably so, since the refusal itself is the same, but it is the point to confirm when the tests first run.

@@ -24,6 +24,17 @@
          "1 3 2 60 0 0.0 2.0\n2 1 3 60 0 0.0 2.0\n3 2 1 60 0 0.0 2.0\n"
          "1 2 100.000 3.0\n2 3 100.000 3.0\n3 1 100.000 3.0\n" +
          (hung ? "2 4 100.000 3.0\n" : "") + "1 2 90 0 0.0 2.0\n1 1000.000 1000.000 0.0 0.0\n";
+}
+
+// What a refused run of rede.dat with --json leaves in `folder`: the report
+// ends by naming the undetermined `unknown` (its number and, in parentheses,
+// what it is), rede.json has the status "refused" and rede.tmp is gone.
+void ExpectRefusalInFiles(const std::string& folder, const std::string& unknown) {
+  const std::string reportEnd = "\r\n Sistema normal singular: a incognita " + unknown + " nao e determinada.\r\n";
+  const std::string report = ReadFile(folder + "/rede.txt");
+  EXPECT_EQ(report.substr(report.size() - std::min(report.size(), reportEnd.size())), reportEnd);
+  EXPECT_NE(ReadFile(folder + "/rede.json").find("\"status\": \"refused\""), std::string::npos);
+  EXPECT_FALSE(FileExists(folder + "/rede.tmp"));
 }
 
 struct SingularCase {
@@ -123,7 +134,28 @@
                                  "Stop - Program terminated.\n";
     ASSERT_GE(run.console.size(), expected.size()) << run.console;
     EXPECT_EQ(run.console.substr(run.console.size() - expected.size()), expected);
-    EXPECT_NE(ReadFile(scratch.path() + "/rede.json").find("\"status\": \"refused\""), std::string::npos);
+    ExpectRefusalInFiles(scratch.path(), std::to_string(c.unknown) + " (" + c.what + ")");
+  }
+}
+
+// Nothing contributes to the diagonals of a station that no observation
+// reaches, so its refusal is the same wherever the station is placed.
+TEST(SingularNetworks, UnreachedStationIsRefusedAtAnyPlacement) {
+  const char* const placements[][2] = {{"1123.456", "1098.765"}, {"1050.000", "1186.603"}, {"993.656", "1000.184"}};
+  const std::string expected =
+      "\n         !!! PROBLEMAS diagonal  7menor ou igual a zero\n"
+      "\n         !!! PROBLEMAS diagonal  8menor ou igual a zero\n"
+      "\nSistema normal singular: a incognita 7 (norte da estacao 4) nao e determinada.\n"
+      "Stop - Program terminated.\n";
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(std::string(placement[0]) + " " + placement[1]);
+    const ScratchFolder scratch;
+    WriteFile(scratch.path() + "/rede.dat", TriangleWithFourthStation(placement[0], placement[1], false));
+    const RunResult run = RunKovlan(scratch.path(), "--json rede.dat", "\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    ASSERT_GE(run.console.size(), expected.size()) << run.console;
+    EXPECT_EQ(run.console.substr(run.console.size() - expected.size()), expected);
+    ExpectRefusalInFiles(scratch.path(), "7 (norte da estacao 4)");
   }
 }
 
